The chart text box can be drawn in part: given a part, it may leave out the lines of text that do not reach into it, and the caller clips. The tests that draw a box directly only ever draw it whole, so a line left out by mistake would not fail there. Please add cases that compare a partly drawn box with QPainter's own drawing of the same part, at device pixel ratios 1 and 2. They should include narrow parts and parts that reach past the box's edge. A failure should tell which part went wrong.

The helper `DrawnByBox` calls `box.Draw(painter, Corner)` and nothing more. `TTextBox::Draw` also takes a third argument, a part in painter coordinates. Its contract is that only the lines that may reach into the part are drawn, while the box's edges and fill are drawn everywhere and the caller clips. With the argument left at its default, every line is drawn, so the choice of lines is never exercised by this helper.

That choice is where a mistake is easy. A line skipped one pixel too early loses the bottoms of its descenders, or the accents at its top. A whole drawing can never reveal this, because it skips nothing. The tests of the kept picture probably reach this code through their partial repaints, but only for the parts that a text change happens to produce, and a failure there does not say whether the picture or the box is at fault.

I want both helpers to accept an optional part. `DrawnByQt` clips its painter to the part and otherwise draws as before. `DrawnByBox` clips in the same way and also passes the part on to `Draw`. Comparing the two images then asks exactly the right question: under the same clip, does leaving out lines change any pixel?

An alternative is to draw the reference whole and cut the part out of the finished image. That needs a conversion from logical to device pixels and a second canvas to paste onto. Clipping the reference needs two lines and keeps the comparison over the entire canvas. If the box dropped or widened the caller's clip, the stray pixels would still differ from the yellow canvas in the reference.

The new parameter goes last in both helpers and defaults to `{}`, the same default that `Draw` has. Existing calls therefore keep their meaning: a null part sets no clip, and `box.Draw(painter, Corner, part)` with a null part is the call made today. I test with `isNull()` because a default `QRect` is null. In `DrawnByQt` the part follows the format, so a caller that wants a part has to name the format too, which is a small price for leaving the other calls alone.

The first group of cases uses named parts of the three-line text: the whole box, its middle third, a single column through all lines, and the lower right corner. The middle third is roughly one line high, so its neighbours are candidates for being left out. The column needs all three lines but very little of each. The corner reaches past the box into the canvas's margin, where both drawings must leave the yellow untouched.

Take a text that measures 100 by 30. With the 6 pixels that `DrawnByQt` adds to each dimension, the box is 106 by 36. Today `DrawnByBox` hands `Draw` no part, so all three lines are painted. With the middle third, the part starts 12 pixels below the box's corner and is 106 wide and 12 high. `Draw` may then skip the first and third lines, provided that none of their pixels fall into those 12 rows.

For the same box, the corner case starts at 103 and 33 from the box's corner and is 7 by 7. It holds the last 3 pixels of the box in each direction and the 4 pixels of margin beyond. The grey edge and the white fill must appear there although the part may hold no text at all, which pins down that the box itself is drawn whatever the part is.

Named parts only probe a few positions, and the risky rows are the ones where two lines meet. I do not want to compute those from font metrics in the test, since that would repeat the reasoning under test. Instead, a second test takes each pixel row of the box as a part of its own. For a box 36 high that is 36 comparisons, and any row where a line is dropped too early fails. Besides the three lines, it runs on a text with an empty line between two letters, where a wrong line index would show.

Inside that loop, a bare `QCOMPARE` of two images would not say which row failed. I use `QVERIFY2` with a message that contains the row number, counted from the top of the box. The size check stays as well: `DrawnByBox` returns a null image when the sizes disagree, and both new tests report that separately, so a wrong measure is not mistaken for a wrong line choice.

I keep the new cases to ratios 1 and 2. At 1.5 the edge of a part can fall inside a device pixel, so the clip may be rounded to cover slightly more than the part. A line that only touches that extra sliver could then legitimately be missing, and the test would demand more than `Draw` promises. At whole ratios, a logical pixel is a whole block of device pixels and the clip matches the part exactly.

The parts are given in painter coordinates, so each of them has to be offset by `Corner`. The comment at the top of the file and the one above the class both describe what is compared, and they should mention partial drawing with its ratios. All of this rests on the declared behaviour of `Draw`, so the new cases should pass with the program as it stands.

@@ -1,7 +1,9 @@
 /*
  * Draws each text twice, once as a reference and once through the text box or its kept picture,
  * and requires equal images. Both drawings start from the same yellow canvas, so a stray pixel
- * outside the box fails as surely as a wrong one inside. A kept picture is used in a fixed order:
+ * outside the box fails as surely as a wrong one inside. Where only a part of the box is drawn,
+ * both drawings are clipped to that part, and the box is told of it so that it may leave out lines
+ * of text that do not reach there. A kept picture is used in a fixed order:
  * draw it, give the box its new text, hand what SetText returns to Repaint, and draw again. Its
  * Draw returns true when the picture was copied and false when the box was drawn instead.
  */
@@ -27,9 +29,11 @@
     return image;
 }
 
-// The box as QPainter lays its text out itself: the text measured and drawn by rectangle.
+// The box as QPainter lays its text out itself: the text measured and drawn by rectangle. With a
+// part (in painter coordinates), the drawing is clipped to it.
 QImage DrawnByQt(const QFont &font, const QString &text, double ratio,
-                 QImage::Format format = QImage::Format_ARGB32_Premultiplied) {
+                 QImage::Format format = QImage::Format_ARGB32_Premultiplied,
+                 const QRect &part = {}) {
     // The rectangle only has to be larger than any text used here, so that it does not limit the
     // measured size.
     const QRect textRect =
@@ -39,6 +43,8 @@
     const QSize size = textRect.size() + QSize(6, 6);
     QImage image = Canvas(size, ratio, format);
     QPainter painter(&image);
+    if (!part.isNull())
+        painter.setClipRect(part);
     const QRect box(Corner, size);
     painter.setPen(QColor(160, 160, 160));
     painter.setBrush(Qt::white);
@@ -53,13 +59,17 @@
 
 // Returns a null image when the sizes disagree, so that the caller can report the wrong size
 // instead of a mere difference in pixels.
-QImage DrawnByBox(const QFont &font, const QString &text, double ratio, QSize expected) {
+QImage DrawnByBox(const QFont &font, const QString &text, double ratio, QSize expected,
+                  const QRect &part = {}) {
     const TTextBox box(font, text);
     if (box.Size() != expected)
         return {};
     QImage image = Canvas(box.Size(), ratio, QImage::Format_ARGB32_Premultiplied);
     QPainter painter(&image);
-    box.Draw(painter, Corner);
+    // The box only chooses its lines by the part; clipping to it is left to the caller.
+    if (!part.isNull())
+        painter.setClipRect(part);
+    box.Draw(painter, Corner, part);
     return image;
 }
 
@@ -79,7 +89,8 @@
 } // namespace
 
 // A box lays its text out once and draws it later: the same size and pixels as QPainter's
-// own layout of the text, for one line and several, at device pixel ratios 1, 1.5 and 2. Kept
+// own layout of the text, for one line and several, at device pixel ratios 1, 1.5 and 2. Drawn
+// in part, it gives the same pixels within that part, at ratios 1 and 2. Kept
 // as a picture and given a new text, it repaints the lines that changed in the picture, and a
 // copy of the picture gives the pixels QPainter draws for the new text.
 class ChartTextBoxTest : public QObject {
@@ -106,6 +117,65 @@
         const QImage drawn = DrawnByBox(font, text, ratio, BoxSize(expected));
         QVERIFY2(!drawn.isNull(), "the box's size differs from QPainter's measure");
         QCOMPARE(drawn, expected);
+    }
+
+    // Whole ratios only: at 1.5 the edge of a part can fall inside a device pixel, and the clip
+    // may then cover more than the part.
+    void partSamePixelsAsQPainter_data() {
+        QTest::addColumn<QRect>("part");
+        QTest::addColumn<double>("ratio");
+        const QSize size = BoxSize(DrawnByQt(ChartFont(), QString::fromUtf8(ThreeLines), 1.0));
+        const int width = size.width(), height = size.height();
+        const auto inBox = [](int x, int y, int w, int h) {
+            return QRect(Corner + QPoint(x, y), QSize(w, h));
+        };
+        for (const double ratio : {1.0, 2.0}) {
+            const QByteArray at = " at " + QByteArray::number(ratio);
+            QTest::newRow("the whole box" + at) << inBox(0, 0, width, height) << ratio;
+            QTest::newRow("the middle third" + at)
+                << inBox(0, height / 3, width, height / 3) << ratio;
+            QTest::newRow("one column" + at) << inBox(width / 2, 0, 1, height) << ratio;
+            // The last 3 pixels of the box and the 4 of the canvas's margin beyond them.
+            QTest::newRow("the lower right corner" + at)
+                << inBox(width - 3, height - 3, 7, 7) << ratio;
+        }
+    }
+    void partSamePixelsAsQPainter() {
+        QFETCH(QRect, part);
+        QFETCH(double, ratio);
+        const QFont font = ChartFont();
+        const QString text = QString::fromUtf8(ThreeLines);
+        const QImage expected =
+            DrawnByQt(font, text, ratio, QImage::Format_ARGB32_Premultiplied, part);
+        const QImage drawn = DrawnByBox(font, text, ratio, BoxSize(expected), part);
+        QVERIFY2(!drawn.isNull(), "the box's size differs from QPainter's measure");
+        QCOMPARE(drawn, expected);
+    }
+
+    // Each pixel row of the box as a part of its own, so that a line left out too early fails at
+    // the row its accents or descenders still reach.
+    void everyRowSamePixelsAsQPainter_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<double>("ratio");
+        for (const double ratio : {1.0, 2.0}) {
+            const QByteArray at = " at " + QByteArray::number(ratio);
+            QTest::newRow("three lines" + at) << QString::fromUtf8(ThreeLines) << ratio;
+            QTest::newRow("empty line between" + at) << QString("A\n\nB") << ratio;
+        }
+    }
+    void everyRowSamePixelsAsQPainter() {
+        QFETCH(QString, text);
+        QFETCH(double, ratio);
+        const QFont font = ChartFont();
+        const QSize size = BoxSize(DrawnByQt(font, text, ratio));
+        for (int y = 0; y < size.height(); ++y) {
+            const QRect part(Corner + QPoint(0, y), QSize(size.width(), 1));
+            const QImage expected =
+                DrawnByQt(font, text, ratio, QImage::Format_ARGB32_Premultiplied, part);
+            const QImage drawn = DrawnByBox(font, text, ratio, size, part);
+            QVERIFY2(!drawn.isNull(), "the box's size differs from QPainter's measure");
+            QVERIFY2(drawn == expected, qPrintable(QString("row %1 of the box differs").arg(y)));
+        }
     }
 
     void pictureSamePixelsAsQPainter_data() {
